The invariant check in the path triangulator tests trusts the shape of the result it judges. A dropped path or a NaN patch area can slip through, a patch that vanished ends in an exception, and a path entry without a node is dereferenced. The check should report lost or extra paths, missing triangles, entries without a node, and vanished, new or NaN-area patches as ordinary assertion failures that say what went wrong. An unknown triangulator name should also fail the test instead of crashing it. Cover the check's new reports with a test.

`keepsTheInvariants` is the judge for the retriangulation tests, so its own blind spots matter more than those of a single test. It returns an `AssertionResult`, which means a bad outcome should come back as a message. At the moment, several kinds of bad outcome come back as a crash, as an exception, or as no complaint at all.

The path section loops over `set.getNumPaths()`, which is the count after the run. If a run dropped a path, the loop simply has one turn less and nothing in it notices. If a run added a path, the loop goes on to a path for which `before` has no stored positions, and it probably indexes `before.paths` past its end there. Comparing the two counts before the loop settles both cases.

Inside that loop, `node` comes from `set.getSurfaceNode(p, i)` and is used at once through `node->getKind()`. The path set documents that this call gives null when there is no node. A path entry with an index outside the node table is exactly the damage that a faulty renumbering could cause, and today it ends in a null dereference. A separate message, "names no node", is better than folding the case into "is no vertex node", because the two point at different bugs.

The area section has three gaps. The first is `area.at(patch)`, which throws `std::out_of_range` when a patch has lost all its triangles. The test then fails with a generic exception text that does not give the patch. Looking the patch up with `find` and reporting its absence gives the same verdict with a useful reason.

The second gap is NaN. The present condition fails only when the difference is greater than the tolerance, and any comparison with NaN is false, so a NaN area counts as correct. Take a patch with area 0.5 before the run and NaN after it. The tolerance is 1e-9 times 1.5 plus 1e-6 times 0.5, about 5.0e-7, and `nan > 5.0e-7` is false, so the present lines accept the patch. Turned around to `!(difference <= tolerance)`, the inner comparison is false, the negation is true, and the patch is reported. For ordinary numbers the two forms agree, including at exact equality.

The third gap is a patch id that did not exist before. The loop runs over `before.area` only, so a new id is not examined. Usually the new patch takes area away from an old one and the old patch gives it away, but a sliver of zero area with a wrong id takes nothing. Once the loop has found every old patch, a differing map size can only mean additional ids, so one comparison of sizes after the loop is enough. The triangulator promises that new triangles keep the patch of the triangle they replace, so a correct run cannot trip over this.

The triangle comparison that follows runs up to `before.surface.getNumTriangles()`, the old count. If the new surface has fewer triangles, that loop probably reads past the end of its array. I put the triangle count next to the path count, at the top. Both are conditions for the rest of the function to be meaningful, and a short surface is then reported as such instead of as a secondary symptom like a missing patch. More triangles than before are normal, since crossed triangles are split, so only a smaller count is an error.

`retriangulate` has a related weakness, and its comment admits it: the factory returns nullptr for an unknown name and the helper dereferences it. Returning false alone would be wrong, because a test that expects the run to fail would then pass with a misspelled name. I therefore record a failure with `ADD_FAILURE` and return false afterwards, which makes a typo visible whichever result the caller expects. The comment has to change with it, since it currently puts the burden on the callers.

I considered using `ASSERT_` macros inside the check, but they need a function that returns void, and callers would lose the form `EXPECT_TRUE(keepsTheInvariants(...))`. Early returns of `AssertionFailure` match what the function already does. I also considered leaving the check untested, because it is only a test helper. However, a passing run never exercises its failure branches, so a mistake in them would stay hidden.

The test needs no triangulator. On the quad, a path of two vertex nodes at 0 and 2 already runs along the diagonal edge, so the check holds on the untouched set, and the test asserts that first. I give the two triangles the patches 0 and 1 so that one patch can vanish. Then I break one thing at a time and restore it from the copies. With the path list cleared, the present path loop has nothing to do and raises no objection, while the new check says "1 paths became 0". With triangle 0 moved to patch 1, the present code throws at patch 0, while the new code says "patch 0 has no triangles left".

The remaining cases are an extra path, an entry equal to the number of nodes, a single remaining triangle, a zero-area triangle 0-1-1 with patch 5, and a NaN coordinate at point 1. Comparing the message texts shows that the intended check fired and not a later one. For NaN I compare only the start of the message, because the printed form of NaN depends on the platform. Point 1 is not on the path, so the path section has no reason to fail first. The NaN itself comes from `std::numeric_limits`, which needs the `<limits>` header.

The unknown-name branch gets no test of its own. It records a failure on purpose, and catching that would require Google Test's separate header for testing failures, which is a lot of machinery for a single guard. The existing tests pass names that the factory offers, so their behaviour does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -81,12 +82,21 @@
     Surface const& s = *set.getSurface();
     // The tolerance scales with the mesh, e.g. 1e-6 × √2 ≈ 1.4e-6 on the unit quad.
     const double eps = 1e-6 * diagonal(before.surface);
+    // The comparisons below go path by path and triangle by triangle, so the counts come first. More
+    // triangles are fine, since the crossed ones are split.
+    const int oldPaths = int(before.paths.size()), oldTriangles = before.surface.getNumTriangles();
+    if (set.getNumPaths() != oldPaths)
+        return ::testing::AssertionFailure() << oldPaths << " paths became " << set.getNumPaths();
+    if (s.getNumTriangles() < oldTriangles)
+        return ::testing::AssertionFailure() << oldTriangles << " triangles became " << s.getNumTriangles();
     for (int p = 0; p < set.getNumPaths(); ++p) {
         // The old positions must appear along the new path in their order. The new vertices
         // between them are the crossings with mesh edges.
         size_t next = 0;  // the next old node to find on the new path
         for (int i = 0; i < set.getNumNodesOnPath(p); ++i) {
             SurfaceNode* node = set.getSurfaceNode(p, i);
+            if (!node)
+                return ::testing::AssertionFailure() << "path " << p << " position " << i << " names no node";
             if (node->getKind() != SurfaceNode::VERTEX)
                 return ::testing::AssertionFailure() << "path " << p << " position " << i << " is no vertex node";
             if (i > 0 && s.findEdge(set.getSurfaceNode(p, i - 1)->getElement(), node->getElement()) < 0)
@@ -98,9 +108,17 @@
             return ::testing::AssertionFailure() << "path " << p << " lost the place of its node " << next;
     }
     const std::map<int, double> area = areaPerPatch(s);
-    for (auto const& [patch, a] : before.area)
-        if (std::abs(area.at(patch) - a) > 1e-9 * (1 + a) + 1e-6 * a)
-            return ::testing::AssertionFailure() << "patch " << patch << " area " << a << " -> " << area.at(patch);
+    for (auto const& [patch, a] : before.area) {
+        const auto found = area.find(patch);
+        if (found == area.end())
+            return ::testing::AssertionFailure() << "patch " << patch << " has no triangles left";
+        // Negated so that a NaN area, for which every comparison is false, fails as well.
+        if (!(std::abs(found->second - a) <= 1e-9 * (1 + a) + 1e-6 * a))
+            return ::testing::AssertionFailure() << "patch " << patch << " area " << a << " -> " << found->second;
+    }
+    // Every old patch was found, so another count means patch ids that did not exist before.
+    if (area.size() != before.area.size())
+        return ::testing::AssertionFailure() << before.area.size() << " patches became " << area.size();
     // Only indices below the old triangle count are compared, so old triangles keep their index.
     // Any that no node touched must keep their corners.
     for (int t = 0; t < before.surface.getNumTriangles(); ++t) {
@@ -118,9 +136,13 @@
 }
 
 bool retriangulate(SurfacePathSet& set, char const* name, float tolerance) {
-    // The factory returns nullptr for an unknown name, and this helper dereferences the result, so
-    // callers pass only known names.
     std::unique_ptr<PathTriangulator> triangulator(PathTriangulatorFactory::createPathTriangulator(name));
+    // The factory returns nullptr for an unknown name. The failure is recorded here, because false
+    // alone would satisfy a test that expects the run to fail.
+    if (!triangulator) {
+        ADD_FAILURE() << "no triangulator is named " << name;
+        return false;
+    }
     triangulator->setTolerance(tolerance);
     triangulator->setPathSet(&set);
     return triangulator->run(false);
@@ -155,6 +177,44 @@
     Surface quad = makeQuad();
     SurfacePathSet set{&quad};
 };
+
+// The check must report a broken result, not crash on it or let it pass.
+TEST_F(QuadPaths, TheInvariantCheckReportsBrokenResults) {
+    // The path follows the diagonal from vertex to vertex, so the invariants hold without a run.
+    for (int t = 0; t < 2; ++t) quad.triangles[t].patch = t;
+    const int start = set.addNode(set.nodeFactory.createVertexNode(0));
+    const int end = set.addNode(set.nodeFactory.createVertexNode(2));
+    set.addPath(McDArray<int>({start, end}));
+    const Before before(set);
+    const McDArray<SurfacePathSet::SurfacePath> paths = set.paths;
+    const auto problem = [&] { return std::string(keepsTheInvariants(before, set).message()); };
+    ASSERT_TRUE(keepsTheInvariants(before, set));
+
+    // Each case breaks one thing and then restores it.
+    set.paths.clear();
+    EXPECT_EQ(problem(), "1 paths became 0");
+    set.paths = paths;
+    set.addPath(paths[0].nodeIndices);
+    EXPECT_EQ(problem(), "1 paths became 2");
+    set.paths = paths;
+    set.paths[0].nodeIndices[1] = set.getNumNodes();
+    EXPECT_EQ(problem(), "path 0 position 1 names no node");
+    set.paths = paths;
+
+    quad.triangles.resize(1);
+    EXPECT_EQ(problem(), "2 triangles became 1");
+    quad = before.surface;
+    quad.triangles[0].patch = 1;
+    EXPECT_EQ(problem(), "patch 0 has no triangles left");
+    quad = before.surface;
+    // A triangle without area leaves the area of the old patches as it was.
+    quad.triangles.append(Surface::Triangle(0, 1, 1, 5));
+    EXPECT_EQ(problem(), "2 patches became 3");
+    quad = before.surface;
+    // Point 1 belongs to triangle 0 alone and is not on the path.
+    quad.points[1].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(problem().rfind("patch 0 area", 0), 0u) << problem();
+}
 
 TEST_F(QuadPaths, APathAcrossBothTrianglesRunsAlongNewEdgesInBothModes) {
     for (char const* name : {"Constrained Delaunay", "Quality Delaunay"}) {
